The watch list's ticker poll asks the same enabled markets on each round, even a market that has stayed silent for many rounds. Each such request probably has to run into its time limit, which holds up the rest of the round. A market that stays silent for several rounds while other markets reply should be left out for a few rounds, with longer breaks if it stays silent, up to a modest limit. It should return to normal after its first reply or after its connection is disabled for a round. An outage that silences every market must not start such breaks.

The poll hooks set up in installMarketHooks keep no memory. The enabledMarkets hook collects the exch of each enabled connection, and the tickers hook fetches the current WorkerNet, picks a get and a post, and calls loadTickers24h for the market it is given. Nothing records how the previous call for that market ended, so a market that has been unreachable for an hour is treated like one that answered a minute ago.

This matters because of how the poll runs. The watch-list header describes a single poll thread, started once per 60000 ms period unless one is already running. The markets are probably asked one after another on that thread, so an exchange that never responds delays those behind it by its time limit. If the round then outlasts the period, the next round does not start on time either. The loop itself should be checked, but the wasted requests are plain from the hook alone.

I want the memory to live beside the hooks, because this is where the shell decides what a poll request means. The hook contract already allows an empty result for a failed load, so a skipped turn can return empty tickers without any new signal to the poll. Changing enabledMarkets to drop the silent markets is the obvious alternative, but that hook is documented as one entry per enabled connection in list order, and I prefer to leave that meaning intact.

I need a definition of silence that does not depend on the structure of Tickers24. The requests return strings, so I wrap get and post and note whether any of them brought back text. A load without any text is silent. An error page counts as a reply, which suits the purpose: it came back and did not keep the thread waiting until a limit, even if it carried no usable prices.

Counting silent loads alone would be wrong when the machine loses its network. All the markets would go silent together, and after the connection came back the list would stay stale for several more rounds. So a silence counts only if some reply has arrived since the last one counted for that market. I keep a running number of replies, and each market remembers the value it last saw. If the number has not moved, the silence says nothing about this market in particular.

That rule also handles the user with a single enabled market. A reply from the market stores the new reply number in its own state, so its own earlier success is not evidence against it at the next silence. With no other market polled from the start, the count never gets going and the market is asked on each round, as it is today. This is right, since no other market is waiting behind it.

For the schedule I take three counted silences before the first break. One or two failures are ordinary on public endpoints and should not cost anyone a round. The third silence gives a break of one turn, the fourth a break of two, and so on up to five turns. At the documented period, a market that recovers is therefore left out for about five minutes at most, which seems an acceptable price for day-change figures.

Take market 1, which always replies, and market 2, which returns empty strings, polled in that order for 23 rounds. Under the present lines market 2 is asked 23 times. With the breaks it is asked in rounds 1, 2 and 3, skipped in round 4, asked in 5, skipped in 6 and 7, and asked in 8. After that it is asked in 12, 17 and 23, which makes eight loads in total. Market 1 is asked in all 23 rounds either way.

Now let both markets return empty strings from the first round because the network is down. The reply number stays at zero, each market's remembered value is also zero, and no silence is counted. Both are asked on each round, exactly as under the present lines, and both come back on the first round after the network does. If the outage begins later, each market can pick up at most one counted silence from replies that arrived before it. That one silence could at worst add a single break to a market that was already failing.

A user who disables and re-enables a connection probably does so because something was fixed, so an old break should not carry over. When enabledMarkets has built its list, I drop the state of any market that is not on it. A market that was absent for one round thus starts afresh. If the connection is switched off and on between two rounds, the hook never sees the market missing and the break simply runs its course.

The loader may throw, as the hook's contract says, and the exception must still reach the poll as it does now. I therefore record the outcome in both paths and rethrow. A load that received text and then failed to parse it counts as a reply, while one whose request threw before any text arrived counts as silent. The tickers of a successful load are returned untouched, and the requests still go through whatever WorkerNet holds at that moment.

The two hooks run on different threads. The tickers hook is documented as running on the poll thread, and enabledMarkets reads conns, so it probably runs on the UI thread with the tick. The state therefore needs a mutex, held only for the bookkeeping and never during a request. Both lambdas share the object through a shared_ptr, because the hooks are handed out as copies and a detached poll may still hold one. Each call of installMarketHooks creates a new object, so no history leaks from one installation to another.

Two connections to one exchange would put the same market in the list twice. If the poll does not merge them, a break is used up by two turns in a single round and ends sooner. That errs towards asking too often, which is the harmless side, so I count turns rather than time and avoid bringing a clock into the hook. The wrapped requests refer to locals of the hook, which is sound as long as loadTickers24h finishes its requests before returning. Its use as a plain call with a result suggests that it does.

A test can drive the hooks with a fake WorkerNet that counts calls per market. It should pin down the rounds in which the silent market is asked, and that a reply after a break restores asking on each round. It should also show that silence from all the markets never causes a skip, that a round with the connection disabled clears the break, and that an exception from the loader still propagates. A market that replies must produce the same requests and the same tickers as before.

@@ -1,6 +1,10 @@
 #include "app/shell_hooks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 #include "marketdata/combo_warmup.h"
 #include "marketdata/ladder_marks.h"
 #include "marketdata/tickers.h"
+#include "marketdata/trade_streams.h"
 #include "marketdata/watch_list.h"
 #include "net/http.h"
 #include "settings/set_field.h"
@@ -68,6 +73,55 @@
         if (isLadder(p.get())) v.push_back(refOf(*p));
     return v;
 }
+
+// The breaks of silent markets in the watch-list poll: a market that stays
+// silent while others reply is left out for some turns, one more at each
+// further silence. Shared by the UI thread and the poll thread.
+class PollRests {
+public:
+    // True when the market sits this turn out; the turn is taken off its break.
+    bool resting(int market) {
+        const std::lock_guard lock(m_);
+        const auto it = states_.find(market);
+        if (it == states_.end() || it->second.turnsLeft == 0) return false;
+        --it->second.turnsLeft;
+        return true;
+    }
+    void replied(int market) {
+        const std::lock_guard lock(m_);
+        states_[market] = State{0, 0, ++replies_};
+    }
+    // Without a reply from anyone since the last counted silence the network
+    // itself may be down: that says nothing about this market.
+    void silent(int market) {
+        const std::lock_guard lock(m_);
+        State& s = states_[market];
+        if (s.repliesSeen == replies_) return;
+        s.repliesSeen = replies_;
+        ++s.silences;
+        if (s.silences >= silencesBeforeRest)
+            s.turnsLeft = std::min(s.silences - silencesBeforeRest + 1, longestRest);
+    }
+    // Forgets the markets not listed: one enabled again starts afresh.
+    void keepOnly(const std::vector<int>& markets) {
+        const std::lock_guard lock(m_);
+        std::erase_if(states_, [&](const auto& s) {
+            return std::find(markets.begin(), markets.end(), s.first) == markets.end();
+        });
+    }
+
+private:
+    static constexpr int silencesBeforeRest = 3;
+    static constexpr int longestRest = 5;   // turns
+    struct State {
+        int silences = 0;               // counted since the last reply
+        int turnsLeft = 0;              // of the present break
+        std::int64_t repliesSeen = 0;   // replies_ at the last reply or counted silence
+    };
+    std::mutex m_;
+    std::map<int, State> states_;       // by market number
+    std::int64_t replies_ = 0;          // loads of any market that brought text
+};
 }  // namespace
 
 void installUiHooks() {
@@ -128,18 +182,45 @@
     setLadderSource(std::move(src));
 
     WatchPollHooks poll;
-    poll.enabledMarkets = [] {
+    const auto rests = std::make_shared<PollRests>();
+    poll.enabledMarkets = [rests] {
         std::vector<int> v;
         for (const Conn& c : conns)
             if (c.enabled) v.push_back(c.exch);
+        rests->keepOnly(v);
         return v;
     };
-    // On the poll thread: the requests as the worker net has them.
-    poll.tickers = [](int market) {
+    // On the poll thread: the requests as the worker net has them. A market
+    // on a break gives no tickers; a load is silent when none of its requests
+    // brought any text.
+    poll.tickers = [rests](int market) -> Tickers24 {
+        if (rests->resting(market)) return {};
         const WorkerNet n = workerNet();
-        ProtoGet get = n.get ? n.get : ProtoGet(winGet);
-        ProtoPost post = n.post ? n.post : ProtoPost(winPost);
-        return loadTickers24h(market, get, post);
+        const ProtoGet netGet = n.get ? n.get : ProtoGet(winGet);
+        const ProtoPost netPost = n.post ? n.post : ProtoPost(winPost);
+        bool gotText = false;
+        ProtoGet get = [&](const std::string& host, const std::string& path) {
+            std::string reply = netGet(host, path);
+            if (!reply.empty()) gotText = true;
+            return reply;
+        };
+        ProtoPost post = [&](const std::string& host, const std::string& path, const std::string& body) {
+            std::string reply = netPost(host, path, body);
+            if (!reply.empty()) gotText = true;
+            return reply;
+        };
+        const auto note = [&] {
+            if (gotText) rests->replied(market);
+            else rests->silent(market);
+        };
+        try {
+            Tickers24 found = loadTickers24h(market, get, post);
+            note();
+            return found;
+        } catch (...) {
+            note();
+            throw;
+        }
     };
     setWatchPollHooks(std::move(poll));
     WatchUiHooks ui;
